The cursor tests check that a custom picture is ignored for just one ordinary pointer number, and that check passes a bitmap, not an icon. Cover each pointer number in the existing table with an icon supplied, so that an icon replacing a standard cursor gets caught.

The check just above QTEST_MAIN calls cursorForPointer with Zel::PointerCross and StdPicture(image), and expects Qt::CrossCursor. The StdPicture constructor defaults its type to Bitmap, so this call never supplies an icon. If cursorForPointer wrongly honoured an icon for PointerCross, or any picture for another standard number, this check would still pass. The header says that 99 uses customIcon and that unknown numbers give the arrow, so the rule is worth pinning across the whole range.

I could change the picture in that one line to an icon, but that would still cover a single number and would lose the bitmap case. Writing out a second table of numbers and shapes would duplicate what pointers_data() already holds, and the two could drift apart. A second data-driven test that calls pointers_data() from its own data function reuses the rows, and any pointer number added there later is picked up as well. That test needs two more private slots, because Qt Test finds a data function by the _data suffix.

The one row that needs different treatment is 99. The shared table is probably written for calls without a picture, so its shape for 99 cannot be the right answer once an icon is passed. The new test therefore expects Qt::BitmapCursor when pointer equals Zel::PointerCustom, and the row's own shape otherwise. PointerIcon, number 4, deserves attention because its name suggests that it might take the picture, yet the header gives that role to 99 alone.

For example, pointer 2 is tried today only without a picture in pointers() and with a bitmap picture in the PointerCross check. In the new test it gets a 16 by 16 icon and must still give Qt::CrossCursor. Pointer 99 with the same icon must give Qt::BitmapCursor. I compare only the shape here, since validity does not depend on a picture: isValidMousePointer takes just the number.

@@ -22,6 +22,8 @@
     void pointers_data();
     void pointers();
     void customPointer();
+    void pointersWithIcon_data();
+    void pointersWithIcon();
 };
 
 void TestDialogs::messageBoxHook()
@@ -150,5 +152,23 @@
     QCOMPARE(Zel::cursorForPointer(Zel::PointerCross, StdPicture(image)).shape(), Qt::CrossCursor);
 }
 
+// The same rows as pointers, this time with an icon supplied to every call.
+void TestDialogs::pointersWithIcon_data()
+{
+    pointers_data();
+}
+
+void TestDialogs::pointersWithIcon()
+{
+    QFETCH(int, pointer);
+    QFETCH(int, shape);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const StdPicture icon(image, StdPicture::Icon);
+    // Pointer 99 takes the icon; every other number keeps the shape from its row.
+    const int expected = pointer == Zel::PointerCustom ? int(Qt::BitmapCursor) : shape;
+    QCOMPARE(int(Zel::cursorForPointer(qint16(pointer), icon).shape()), expected);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
